The service manager tests look at only one value of the service key, the command in ImagePath. CreateService also records the display name, the start type and the service type, so a wrong or lost value there goes unnoticed, even after a failed deletion that should leave the service whole. The tests should check these four values after creation, after refused or failed deletions, after a refused second creation and when a deleted service is created again. They should also show that the key keeps name and command as given, and that unsupported start types are refused.

The fixture has one window onto the registry, ImagePath(), and the tests use it for two different questions. One is whether the key exists at all, answered by the marker "<no key>". The other is whether the key is right, answered by comparing the result with the command. The first use is sound. The second is weak, because CreateService is documented to write DisplayName, Start and Type next to ImagePath, and nothing in these assertions reads those three.

Take Create() with its default, SERVICE_DEMAND_START, which is 3. Suppose the layer stored Start as 2 by mistake. Under the present lines the creation test compares ImagePath() with "\"/opt/tamsel/zorvic\"", finds them equal and passes. If the whole key is compared, the actual text contains "Start=2" where the expected text has "Start=3", and the test fails with both texts printed.

The same hole matters more where a deletion does not go through. In the loop over failing calls the service is created with SERVICE_AUTO_START, the deletion is refused, and the test then checks the unit text and ImagePath(). An implementation that took the key apart and restored only the command would still satisfy that. The statement that the service is left whole needs all four values, and Start is the one that tells an automatic service from one started on demand.

I therefore want a ServiceKey() helper that renders the key as text, one "<name>=<value>" line for each of ImagePath, DisplayName, Start and Type. A string needs no equality operator and no printer for gtest, and a mismatch shows the values side by side. A struct with four members would need both to give an equally readable failure, and four separate assertions at every call site would soon drift apart.

Its counterpart, ExpectedKey(), builds the text a correct key gives. Its first two parameters have the same order and defaults as those of Create(), so ExpectedKey(tp::SERVICE_AUTO_START) describes what Create(tp::SERVICE_AUTO_START) registers. The display name comes third, because only one test varies it. The Type line always comes from SERVICE_WIN32_OWN_PROCESS, the service type these tests use, so its value is 16.

Reading has to respect the stored type. For the two texts the helper passes a type pointer to RegQueryValueEx and accepts the result only if it is REG_SZ. For the two numbers it uses RegQueryDwordValue, which rejects a value stored as text. A missing or wrongly typed value then appears as "<no text>" or "<no number>" instead of an empty string or a zero that could be taken for data. Start and Type are probably stored as REG_DWORD, since they are DWORD arguments and the registry has a form for exactly that.

I keep ImagePath(), because the marker it returns for a missing key is what checks of a removed service rely on, and those lose nothing by looking at one value. When the key is gone, all of it is gone. Both helpers need the same RegOpenKeyEx call with the same path, so I move that call into OpenServiceKey(), and the path is then written once. ServiceKey() returns the same "<no key>" marker.

The second creation deserves a sharper case too. At present it repeats Create() with identical arguments, so a layer that overwrote the unit file or the key before it reported ERROR_SERVICE_EXISTS would leave the same contents and pass. Trying again with SERVICE_AUTO_START and "\"/opt/other/zorvic\"" makes such an overwrite show. Afterwards the unit text must equal the copy taken before, and the key must still be the one for a start on demand. The attempt with identical arguments stays.

The key and the unit file treat the caller's texts differently, which is easy to confuse in an implementation. The unit file doubles "%" and quotes the program, while ImagePath is documented as the path exactly as given. For the display name "100% %n" and the command "\"/opt/per%cent/zorvic\"", the key should hold those same characters, whereas the unit has "100%% %%n" and "/opt/per%%cent/zorvic". No present assertion would notice the doubled form being written to the registry.

So one new test creates services with such texts, including an unquoted command, and compares both places: the key with the texts as given, and the unit file with the output of ComposeUnitFile for the same arguments. It calls CreateService directly because Create() fixes the display name. Each round deletes the service again, since the next round uses the same name and would otherwise be refused as existing.

Creating a service again after a deletion is the other moment at which old values could leak through. The first service starts automatically from "\"/opt/first/zorvic\"", and the second is the default one on demand. After the deletion the key must be missing, and after the second creation it must show the new command and a Start of 3. The call log, cleared in between, must hold just "Reload", so the earlier automatic start does not cause the new unit to be enabled.

Start is also an input that can be wrong. CreateService documents ERROR_INVALID_PARAMETER for any start type other than automatic or on demand. I try 0, 1 and 4, which on Windows mean boot, system and disabled. They surround the accepted values 2 and 3, so a range check that is off by one at either end is caught. After each refusal there must be neither a unit file nor a key. The test of rejected names and texts checks only the unit file at its end, so I have it look for the key as well.

The remaining places swap the check of the command for the comparison of the whole key: the cases where an ordinary user may not delete, and the deletion that cannot reach systemd. No check becomes weaker, because the command is the first line of the compared text. In the first of these the parent process reads the key after the child has exited, and the files are shared between the two, so the comparison sees anything the child managed to remove.

There is one limit I accept. ServiceKey() asks for four named values and does not list the folder, so an additional value would go unnoticed. The documented contents are exactly these four, and listing the folder would tie the tests to how the registry is stored on disk. For the number conversion I use std::to_string and include the string header for it directly.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/registry.h"
@@ -193,10 +194,49 @@
         tp::SC_HANDLE manager = tp::OpenSCManager(nullptr, nullptr, tp::SC_MANAGER_ALL_ACCESS);
         return tp::OpenService(manager, "ZORVIC", tp::SERVICE_ALL_ACCESS);
     }
+    // False when the service has no key that can be read.
+    static bool OpenServiceKey(tp::HKEY& key) {
+        return tp::RegOpenKeyEx(tp::HKEY_LOCAL_MACHINE,
+                                "SYSTEM\\CurrentControlSet\\Services\\ZORVIC", 0, tp::KEY_READ,
+                                &key) == tp::ERROR_SUCCESS;
+    }
+    // The four values of the service key as text, one "<name>=<value>" line each, so that one
+    // comparison covers them and a failure prints them side by side. A value that is missing or
+    // stored as the other type reads "<no text>" or "<no number>".
+    std::string ServiceKey() {
+        tp::HKEY key;
+        if (!OpenServiceKey(key)) {
+            return "<no key>";
+        }
+        std::string text;
+        for (const char* name : {"ImagePath", "DisplayName"}) {
+            char value[256] = {};
+            tp::DWORD type = tp::REG_NONE;
+            tp::DWORD size = sizeof value;
+            const bool read = tp::RegQueryValueEx(key, name, nullptr, &type, value, &size) ==
+                                  tp::ERROR_SUCCESS &&
+                              type == tp::REG_SZ;
+            text += std::string(name) + "=" + (read ? value : "<no text>") + "\n";
+        }
+        for (const char* name : {"Start", "Type"}) {
+            tp::DWORD value = 0;
+            const bool read = tp::RegQueryDwordValue(key, name, &value) == tp::ERROR_SUCCESS;
+            text += std::string(name) + "=" + (read ? std::to_string(value) : "<no number>") + "\n";
+        }
+        return text;
+    }
+    // What ServiceKey() gives for a service registered with these arguments; the defaults are
+    // those of Create().
+    static std::string ExpectedKey(tp::DWORD startType = tp::SERVICE_DEMAND_START,
+                                   const std::string& command = "\"/opt/tamsel/zorvic\"",
+                                   const std::string& displayName = "TAMSEL Dynamic-DNS Client") {
+        return "ImagePath=" + command + "\nDisplayName=" + displayName +
+               "\nStart=" + std::to_string(startType) +
+               "\nType=" + std::to_string(tp::SERVICE_WIN32_OWN_PROCESS) + "\n";
+    }
     std::string ImagePath() {
         tp::HKEY key;
-        if (tp::RegOpenKeyEx(tp::HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\ZORVIC",
-                             0, tp::KEY_READ, &key) != tp::ERROR_SUCCESS) {
+        if (!OpenServiceKey(key)) {
             // A marker no command would equal, so that a missing key is told apart from a key
             // whose value is empty.
             return "<no key>";
@@ -344,7 +384,7 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_TRUE(UnitExists());
-        EXPECT_EQ(ImagePath(), "\"/opt/tamsel/zorvic\"");
+        EXPECT_EQ(ServiceKey(), ExpectedKey());
     }
     // The parent is still root, so the modes left by the last case do not hinder it.
     EXPECT_TRUE(tp::CanDeleteService(Open()));  // root
@@ -359,13 +399,20 @@
     // above.
     EXPECT_EQ(UnitFile(),
               *tp::ComposeUnitFile("TAMSEL Dynamic-DNS Client", "\"/opt/tamsel/zorvic\""));
-    EXPECT_EQ(ImagePath(), "\"/opt/tamsel/zorvic\"");
+    EXPECT_EQ(ServiceKey(), ExpectedKey());
     // Creation also reads the unit's load state, but the fake does not list that query among its
     // calls.
     EXPECT_EQ(bus_->calls, std::vector<std::string>{"Reload"});  // on demand: not enabled
 
     EXPECT_FALSE(Create());
     EXPECT_EQ(tp::GetLastError(), tp::ERROR_SERVICE_EXISTS);
+    // Other settings than the first time, so that a refusal that came after writing them would
+    // show in the unit file or in the key.
+    const std::string unit = UnitFile();
+    EXPECT_FALSE(Create(tp::SERVICE_AUTO_START, "\"/opt/other/zorvic\""));
+    EXPECT_EQ(tp::GetLastError(), tp::ERROR_SERVICE_EXISTS);
+    EXPECT_EQ(UnitFile(), unit);
+    EXPECT_EQ(ServiceKey(), ExpectedKey());
 }
 
 TEST_F(ServiceManagerTest, AutomaticStartEnablesTheUnit) {
@@ -373,6 +420,46 @@
     // The order is part of the check: systemd is told to reload before it is asked to enable the
     // new unit.
     EXPECT_EQ(bus_->calls, (std::vector<std::string>{"Reload", "EnableUnit ZORVIC.service"}));
+    EXPECT_EQ(ServiceKey(), ExpectedKey(tp::SERVICE_AUTO_START));
+}
+
+// The key answers with what the caller passed: the added quotes and the doubled "%" are systemd's
+// way of reading and belong to the unit file alone.
+TEST_F(ServiceManagerTest, TheServiceKeyHoldsNameAndCommandAsGiven) {
+    const struct {
+        const char* displayName;
+        const char* command;
+    } cases[] = {
+        {"TAMSEL Dynamic-DNS Client", "/opt/tamsel/zorvic"},
+        {"100% %n", "\"/opt/per%cent/zorvic\""},
+        {"Client = second", "\"/opt/with space/zorvic\""},
+    };
+    tp::SC_HANDLE manager = tp::OpenSCManager(nullptr, nullptr, tp::SC_MANAGER_ALL_ACCESS);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        // Called directly, because Create() always gives the same display name.
+        ASSERT_TRUE(tp::CreateService(manager, "ZORVIC", c.displayName, tp::SERVICE_ALL_ACCESS,
+                                      tp::SERVICE_WIN32_OWN_PROCESS, tp::SERVICE_DEMAND_START,
+                                      tp::SERVICE_ERROR_NORMAL, c.command, nullptr, nullptr, "",
+                                      nullptr, nullptr));
+        EXPECT_EQ(ServiceKey(), ExpectedKey(tp::SERVICE_DEMAND_START, c.command, c.displayName));
+        EXPECT_EQ(UnitFile(), *tp::ComposeUnitFile(c.displayName, c.command));
+        // Clears the way for the next case, which uses the same service name.
+        ASSERT_TRUE(tp::DeleteService(Open()));
+    }
+}
+
+// Nothing of a deleted service may come back with the next one of the same name.
+TEST_F(ServiceManagerTest, AServiceCreatedAgainHasItsNewValues) {
+    ASSERT_TRUE(Create(tp::SERVICE_AUTO_START, "\"/opt/first/zorvic\""));
+    EXPECT_EQ(ServiceKey(), ExpectedKey(tp::SERVICE_AUTO_START, "\"/opt/first/zorvic\""));
+    ASSERT_TRUE(tp::DeleteService(Open()));
+    EXPECT_EQ(ServiceKey(), "<no key>");
+    bus_->calls.clear();
+    ASSERT_TRUE(Create());
+    EXPECT_EQ(ServiceKey(), ExpectedKey());
+    // The automatic start of the first service must not enable the second.
+    EXPECT_EQ(bus_->calls, std::vector<std::string>{"Reload"});
 }
 
 TEST_F(ServiceManagerTest, RejectsNamesAndTextsThatWouldChangeTheUnit) {
@@ -395,6 +482,18 @@
                                    nullptr, nullptr, "", nullptr, nullptr));
     EXPECT_EQ(tp::GetLastError(), tp::ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(UnitExists());
+    EXPECT_EQ(ServiceKey(), "<no key>");
+}
+
+TEST_F(ServiceManagerTest, StartTypesOtherThanAutomaticAndOnDemandAreRefused) {
+    // Boot, system and disabled on Windows: the neighbours of the two accepted types, 2 and 3.
+    for (tp::DWORD startType : {0u, 1u, 4u}) {
+        SCOPED_TRACE(startType);
+        EXPECT_FALSE(Create(startType));
+        EXPECT_EQ(tp::GetLastError(), tp::ERROR_INVALID_PARAMETER);
+        EXPECT_FALSE(UnitExists());
+        EXPECT_EQ(ServiceKey(), "<no key>");
+    }
 }
 
 TEST_F(ServiceManagerTest, StatesFollowTheUnitsActiveState) {
@@ -537,7 +636,7 @@
     // A deletion that cannot reach systemd must not remove the files, or systemd would go on with
     // a unit that has no file.
     EXPECT_TRUE(UnitExists());
-    EXPECT_EQ(ImagePath(), "\"/opt/tamsel/zorvic\"");
+    EXPECT_EQ(ServiceKey(), ExpectedKey());
 }
 
 // A deletion systemd does not take leaves the service as it was: unit file (same text), key,
@@ -556,7 +655,7 @@
         EXPECT_FALSE(tp::DeleteService(service));
         EXPECT_EQ(tp::GetLastError(), tp::ERROR_WRITE_FAULT);
         EXPECT_EQ(UnitFile(), unit);
-        EXPECT_EQ(ImagePath(), "\"/opt/tamsel/zorvic\"");
+        EXPECT_EQ(ServiceKey(), ExpectedKey(tp::SERVICE_AUTO_START));
         // Enabling again is the last step of the way back. It is checked for this case alone,
         // since a refused disable leaves the unit enabled.
         if (std::string(failingCall) == "Reload") {
